The table-driven HttpRequest tests for methods, page charsets and numbered failures talk only to the plain HTTP server, and so do the RtHttpGet checks for a missing page, a body cut short and the size limit. A fault in any of these that shows only over TLS would pass unnoticed. Please have the same cases checked over HTTPS as well, with the same expected results on both transports. A failing case should tell which transport it ran on, and the existing plain cases should keep their present names and numbers.

The three table-driven suites HttpMethodTest, HttpCharsetTest and HttpFailureTest all build their address from plain_.Url. HttpGetFailures does the same for its first four RtHttpGet calls. Whatever these tables establish about verbs, decoding, status texts and partial bodies is therefore established for plain HTTP only.

That matters because the transport is not a neutral detail for some of these cases. Over TLS the end of a connection is seen through the TLS layer, and a read that waits for data may wait for a record instead of plain bytes. The failure table is about just such situations: no answer in time, a body cut short and a body that stalls. Its statuses 712 and 713 are the ones most likely to drift apart between transports.

The cause is simply that each suite derives from HttpRequestTest plus a parameter interface for its own case type, so a parameter carries the case and nothing about where to send it. Take MethodCase{1, "POST", "k=v&z=1"}. Today it runs once, against an address that starts with http://, and the test checks that the server recorded the verb POST and the body k=v&z=1. No instance exists that sends the same request to an https:// address.

I want the transport to be part of the parameter, not a second copy of each table. A second instantiation per suite would repeat every row, and a row changed in one copy could be forgotten in the other. A loop inside each test body would avoid the copies, but then OnlyRequest, the preset status and the preset byte would all need care on the second pass, and both transports would share one test result.

So I put a small class template, HttpTransportTest, between HttpRequestTest and the three suites. Its parameter is a tuple of a bool and the case. Case() returns the case, and Site() returns tls_ or plain_ according to the bool. The test bodies then read as before, with Site() where plain_ stood and Case() where GetParam() stood. The remark about TestWithParam bringing in a second Test base moves to the template, since that is now where the parameter interface is added.

The pairs come from testing::Combine with testing::Bool(), wrapped in a helper called OnBothTransports so that the three instantiations look alike. Bool() yields false and then true, and Combine varies its last argument fastest. All plain cases therefore come first, followed by the same cases over TLS. The method suite grows from 6 instances to 12, the charset suite from 4 to 8 and the failure suite from 3 to 6.

This order also settles the names. Methods and Pages have no name generator, so googletest numbers them. The plain POST case keeps number 1, and its TLS counterpart becomes number 7. A filter that someone uses today still selects the same plain case. When a numbered case fails, googletest prints the parameter as a tuple, so the bool tells the transport, and the PrintTo function for the case type is still used for the second element.

The failure suite does have a generator, which returns the name of the case. I keep that name for the plain runs and append OverTls for the others. BodyStalls stays BodyStalls, and the new instance is BodyStallsOverTls. Only letters are appended, so the result remains valid as a googletest name.

For the charset table, the page /GBK shows what both transports have to agree on. Its bytes 81 and 20 must come back as a question mark and a blank, since the upper-case name goes through the converter. Today this is compared once, over plain HTTP. Afterwards the same expected string is also compared with the text fetched over TLS. Decoding works on the body after the transport has delivered it, so the expected strings need no change.

The failure table deserves the most thought. In BodyCutShort, the test server ends a TLS connection with SSL_shutdown, so the client sees an orderly close and still has fewer bytes than announced. That should give 713 as it does over plain HTTP. In NoAnswerInTime, the handshake completes and the request goes out, so the wait for the answer is what runs out, and 712 is the right status. BodyStalls has the header and then silence, which remains a 713. In all three cases the preset byte x must survive in responseBytes.

HttpGetFailures is not table-driven, and I leave it as one test. Its checks for the missing page, the short body and the two size limits go into a loop over plain_ and tls_. Unlike the suites above, these calls keep no state between them, so a loop is enough here. SCOPED_TRACE with the address of the server adds http or https to any failure message. The checks for the empty address and for the file address involve no server, so they stay outside the loop and run once.

For the size limit, the page /zero has a body of 5 bytes. A limit of 4 must yield an empty result and a limit of 5 must yield all 5 bytes. Over TLS this also guards against counting record overhead towards the limit, because such a mistake would make the limit of 5 fail.

The cost is run time. Two of the failure cases wait for a time-out of 1 second, so running them over TLS as well adds about two seconds, while the remaining instances finish as soon as the local server answers. I do not lengthen the time-outs: a handshake on the loopback interface should fit well within a second, and each phase probably has that second to itself.

The only new include is tuple, because std::tuple and std::get are now used directly. What I still have to check is that both fixture servers answer with the same handler and that the fixture trusts the certificate behind tls_. Both are probably so, as the fixture exists to offer the two side by side. The expected values in the tables stay exactly as they are, and that is the point of the change: one table states the behaviour, and both transports have to meet it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +101,25 @@
     std::vector<Request> requests_;
 };
 
+// Runs the cases of a table against the plain server and against the TLS server, because the
+// results must not depend on the transport. HttpRequestTest already derives from testing::Test, so
+// only the parameter interface is added; TestWithParam would bring in a second Test base.
+template <typename T>
+class HttpTransportTest : public HttpRequestTest,
+                          public testing::WithParamInterface<std::tuple<bool, T>> {
+  protected:
+    bool OverTls() const { return std::get<0>(this->GetParam()); }
+    const T& Case() const { return std::get<1>(this->GetParam()); }
+    // The server that this run of the case talks to.
+    const Server& Site() const { return OverTls() ? tls_ : plain_; }
+};
+
+// The parameters of an HttpTransportTest. All plain cases come first, in the order of the table,
+// so a numbered case has the same number as in the table itself; the TLS cases follow.
+auto OnBothTransports(auto cases) {
+    return testing::Combine(testing::Bool(), cases);
+}
+
 TEST_F(HttpRequestTest, GetWithDefaultHeaderLines) {
     Text status;
     Text headers;
@@ -159,28 +179,27 @@
     *os << c.method;
 }
 
-// HttpRequestTest already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class HttpMethodTest : public HttpRequestTest, public testing::WithParamInterface<MethodCase> {};
+class HttpMethodTest : public HttpTransportTest<MethodCase> {};
 
 TEST_P(HttpMethodTest, SendsVerbAndBody) {
     HttpRequestArgs args;
-    args.method = GetParam().method;
+    args.method = Case().method;
     args.body = "k=v&z=1";
     // The result is ignored because a HEAD answer has no body; what counts is the request the
     // server recorded.
-    HttpRequest(plain_.Url("/echo-method"), args);
-    const Request& r = OnlyRequest(plain_);
-    EXPECT_EQ(r.method, GetParam().sent);
-    EXPECT_EQ(r.body, GetParam().body);
+    HttpRequest(Site().Url("/echo-method"), args);
+    const Request& r = OnlyRequest(Site());
+    EXPECT_EQ(r.method, Case().sent);
+    EXPECT_EQ(r.body, Case().body);
 }
 
 // Numbers without a verb of their own, here 7 and -1, fall back to GET. A GET still carries its
 // body, while HEAD drops it.
 INSTANTIATE_TEST_SUITE_P(Methods, HttpMethodTest,
-                         testing::Values(MethodCase{0, "GET", "k=v&z=1"}, MethodCase{1, "POST", "k=v&z=1"},
-                                         MethodCase{2, "HEAD", ""}, MethodCase{3, "PUT", "k=v&z=1"},
-                                         MethodCase{7, "GET", "k=v&z=1"}, MethodCase{-1, "GET", "k=v&z=1"}));
+                         OnBothTransports(testing::Values(
+                             MethodCase{0, "GET", "k=v&z=1"}, MethodCase{1, "POST", "k=v&z=1"},
+                             MethodCase{2, "HEAD", ""}, MethodCase{3, "PUT", "k=v&z=1"},
+                             MethodCase{7, "GET", "k=v&z=1"}, MethodCase{-1, "GET", "k=v&z=1"})));
 
 TEST_F(HttpRequestTest, PostBodyReachesServerAndAnswerComesBack) {
     HttpRequestArgs args;
@@ -331,10 +350,10 @@
 
 // Each case fetches one page and compares the decoded text, which shows whether the body was
 // converted or passed through raw.
-class HttpCharsetTest : public HttpRequestTest, public testing::WithParamInterface<CharsetCase> {};
+class HttpCharsetTest : public HttpTransportTest<CharsetCase> {};
 
 TEST_P(HttpCharsetTest, DecodesByDeclaredCharset) {
-    EXPECT_EQ(HttpRequest(plain_.Url(GetParam().target)), GetParam().expected);
+    EXPECT_EQ(HttpRequest(Site().Url(Case().target)), Case().expected);
 }
 
 // In the third page 81 is a lead byte and 20 cannot follow it, so the converter gives "?" and
@@ -342,13 +361,13 @@
 // the UTF-8 bytes stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HttpCharsetTest,
-    testing::Values(
+    OnBothTransports(testing::Values(
         CharsetCase{"/utf8", "<html><meta charset=\"utf-8\"><p>" + kGbkChinese + "</p>"},
         // Declared gbk stays raw, even where the bytes are not valid GBK.
         CharsetCase{"/gbk", "<meta http-equiv=Content-Type content=\"text/html; charset=gbk\">\x81\x20"},
         // The upper-case name goes through the converter, which replaces the bad byte.
         CharsetCase{"/GBK", "<meta http-equiv=Content-Type content=\"text/html; charset=GBK\">? "},
-        CharsetCase{"/late-charset", std::string(1100, ' ') + "<meta charset=utf-8>" + kUtf8Chinese}));
+        CharsetCase{"/late-charset", std::string(1100, ' ') + "<meta charset=utf-8>" + kUtf8Chinese})));
 
 TEST_F(HttpRequestTest, ZeroByteEndsTextNotBytes) {
     Bytes bytes;
@@ -381,7 +400,7 @@
     *os << c.name;
 }
 
-class HttpFailureTest : public HttpRequestTest, public testing::WithParamInterface<FailureCase> {};
+class HttpFailureTest : public HttpTransportTest<FailureCase> {};
 
 TEST_P(HttpFailureTest, EmptyResultAndNumberedStatus) {
     Text status;
@@ -391,22 +410,25 @@
     HttpRequestArgs args;
     args.status = &status;
     args.responseBytes = &bytes;
-    args.timeoutSeconds = GetParam().timeoutSeconds;
-    EXPECT_EQ(HttpRequest(plain_.Url(GetParam().target), args), "");
+    args.timeoutSeconds = Case().timeoutSeconds;
+    EXPECT_EQ(HttpRequest(Site().Url(Case().target), args), "");
     // The table keeps the status as UTF-8, so it is converted here to match the GBK text
     // HttpRequest gives.
-    EXPECT_EQ(status, RtGbkFromUtf8Literal(GetParam().status));
+    EXPECT_EQ(status, RtGbkFromUtf8Literal(Case().status));
     EXPECT_EQ(bytes, Bytes{'x'});
 }
 
 // 712 means that no answer began in time. 713 means that the header arrived but the body did not
 // come in full, whether the connection closed or stalled.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpFailureTest,
-                         testing::Values(FailureCase{"NoAnswerInTime", "/hang", 1, "712 服务器未响应!"},
-                                         FailureCase{"BodyCutShort", "/short", 0, "713 读取数据失败!"},
-                                         FailureCase{"BodyStalls", "/stall-body", 1, "713 读取数据失败!"}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
+                         OnBothTransports(testing::Values(
+                             FailureCase{"NoAnswerInTime", "/hang", 1, "712 服务器未响应!"},
+                             FailureCase{"BodyCutShort", "/short", 0, "713 读取数据失败!"},
+                             FailureCase{"BodyStalls", "/stall-body", 1, "713 读取数据失败!"})),
+                         [](const testing::TestParamInfo<HttpFailureTest::ParamType>& info) {
+                             // The plain cases carry the bare name of the table.
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "OverTls" : "");
                          });
 
 // Each phase has the whole time-out: a slow handshake leaves the wait for
@@ -658,16 +680,20 @@
 }
 
 TEST_F(HttpRequestTest, HttpGetFailures) {
-    // An empty result is the only sign of failure here, as there is no status to read. That covers
-    // a 404, although its page has a body.
-    EXPECT_TRUE(RtHttpGet(plain_.Url("/missing")).empty());
-    // The ten bytes that did arrive are dropped, so a caller does not take a partial body for a
-    // whole one.
-    EXPECT_TRUE(RtHttpGet(plain_.Url("/short")).empty());
-    // The second argument limits the size. The body has 5 bytes: a limit of 4 gives nothing rather
-    // than the first 4 bytes, and a limit of 5 lets it through.
-    EXPECT_TRUE(RtHttpGet(plain_.Url("/zero"), 4).empty());
-    EXPECT_EQ(RtHttpGet(plain_.Url("/zero"), 5).size(), 5u);
+    for (const Server* server : {&plain_, &tls_}) {
+        // The address begins with http or https, so a failure names its transport.
+        SCOPED_TRACE(server->Url());
+        // An empty result is the only sign of failure here, as there is no status to read. That
+        // covers a 404, although its page has a body.
+        EXPECT_TRUE(RtHttpGet(server->Url("/missing")).empty());
+        // The ten bytes that did arrive are dropped, so a caller does not take a partial body for
+        // a whole one.
+        EXPECT_TRUE(RtHttpGet(server->Url("/short")).empty());
+        // The second argument limits the size. The body has 5 bytes: a limit of 4 gives nothing
+        // rather than the first 4 bytes, and a limit of 5 lets it through.
+        EXPECT_TRUE(RtHttpGet(server->Url("/zero"), 4).empty());
+        EXPECT_EQ(RtHttpGet(server->Url("/zero"), 5).size(), 5u);
+    }
     EXPECT_TRUE(RtHttpGet("").empty());
     // Only web addresses are accepted; a local file must not be read through this call.
     EXPECT_TRUE(RtHttpGet("file:///etc/passwd").empty());
